The target that plays arbitrary 68000 code uses the library only as its plainest caller does. Two bytes of the input header are marked unused, and the opening comment promises a rewind that never happens. Let the input also choose a forced Atari machine, a listening register log and a rewind after the first frames. Check that the machine reported agrees with the forced one, and that the log delivers valid registers, byte values and consecutive pass numbers. Zeros in those two bytes must give today's playing, and no choice may carry over into the next input.

The present target loads a music and makes two block renders, three renders of one frame, a stop request and one more block render. That sequence is the same for every input. The input varies what the music is, but not what the program around it asks of the library. The layout comment even says that the last two bytes of the 12-byte header are unused.

The opening comment also claims more than the code does. It says the music is rendered "with a rewind and a stop request in between", but between the renders I find only `api68_request_stop`. Restarting a track whose code has already run is a good place for hostile code to cause trouble, because the exit routine probably runs and the machine is set up again in the middle of playing. So the missing rewind is a real gap in this target, and not just a stale sentence.

Two other entry points matter for arbitrary code. `api68_set_machine` puts Atari music on an ST or an STE whatever the file says, so code written for STE sound registers can meet an ST that lacks them. `api68_set_register_log` calls back into the caller during a render, for each YM-2149 write and each pass end. Both depend on what the 68000 code does, so this target is the natural place to exercise them.

I take the choices from the two free bytes and leave the header at 12 bytes. A longer header would shift the code and data of any saved corpus input and change what it plays. With the free bytes, an input holding zeros there keeps its meaning: remainder 0 selects `API68_MACHINE_AUTO`, and with no bits set there is neither a log nor a rewind. Saved inputs with other values there will take new paths, which is acceptable for bytes that had no meaning until now.

Byte 10 picks from `forcedMachines` by remainder, the same way a byte already picks from `machines`. Byte 11 holds two independent bits, so the log and the rewind can occur alone or together. I considered rewinding on every input, which would make the old comment true as it stands. However, a rewind means a second track start, and the target is careful about the cost of each input. Leaving it to a bit lets the fuzzer spend that time where it finds something new.

Take an input whose byte 9 selects the last entry of `machines`, value 3 for the STE, with byte 10 equal to 1 and byte 11 equal to 3. Today bytes 10 and 11 change nothing: the music starts on the machine its file asks for, renders, and is stopped. With the new code `forcedMachine` gives `API68_MACHINE_ST`, `checkMachine` requires the library to report exactly that, the log listens from the start, and after the three single frames the track is rewound and rendered for two more calls.

A second input shows the exception. Suppose byte 9 selects Amiga music and byte 10 is 5. The remainder of 5 by 3 is 2, so the STE is forced. The interface says that Amiga music always plays on Paula and is never forced elsewhere, so `checkMachine` expects `API68_MACHINE_AMIGA` here. When nothing is forced and the music is Atari music, I make no claim about the reported machine, because that would mean repeating the library's own selection rule inside the test.

The log's checks follow its documented contract. A register number is 0 to 15 with a byte as its value, or it is -1 with the number of the pass that has just ended, counted from 0. `checkLogged` keeps the expected pass number in an integer that belongs to the input, and traps on any other number. The target sets that integer back to 0 when it requests the rewind, so a restarted track that went on with its old numbering would be caught.

I deliberately leave the `cycle` argument unchecked. It is tempting to require that it never decreases, but an instruction may finish slightly past the end of its pass. A write could then probably carry a later cycle than the pass end reported after it. A check that trips on correct behaviour is worse than none in a fuzzer, because it hides the real findings behind it.

The instance is kept between inputs, so anything set on it can leak into the next one. A crash would then depend on the input before it, and its saved file would not reproduce alone. For that reason `applyChoices` sets the machine on every input, including back to automatic. The log is taken off after the unload, on the path where loading fails as well. It has to stay until the unload is over, since the exit routine may still write registers then, and it has to go before the function returns, because its cookie points at a local variable.

The new calls return 0 when they are given a valid instance and valid arguments, and the rewind and the track information also need a loaded disk, which they have here. I therefore trap on any other result. The render calls after the rewind still go through `checkStatus`, because a track that cannot be started is a legitimate -1. The rewound track needs two renders, since the call that applies the request writes no frames. Both reuse the existing `frames` buffer at its full `blockFrames` size.

The new code reads `data[10]` and `data[11]`, so it needs a complete header. The early return at the top of the function probably turns shorter inputs away already, and that is worth confirming. As this is itself a test target, the seeds worth keeping are one with both bytes at zero, one with STE music forced onto the ST, one with Amiga music and a forced machine, and one with the log and the rewind together. All of them should run to the end without a trap.

@@ -1,10 +1,12 @@
 // libFuzzer target: api68_ playing arbitrary 68000 code on the machines the
 // library emulates. The input's first 12 bytes choose the machine, the
-// music's load address, replay frequency, length and D0; the rest is its code
-// and data. The music is started and rendered a little, in blocks and one
-// frame a call, with a rewind and a stop request in between: nothing may
-// crash, hang or write outside its buffers, and every status is -1 or a set
-// of the known flags.
+// music's load address, replay frequency, length and D0, and what the caller
+// asks for besides: a forced Atari machine, a register log, a rewind. The
+// rest is its code and data. The music is started and rendered a little, in
+// blocks and one frame a call, with the rewind (when chosen) and a stop
+// request in between: nothing may crash, hang or write outside its buffers,
+// every status is -1 or a set of the known flags, a forced machine is the one
+// reported, and the log gets valid registers, bytes and passes in order.
 //
 // Each input costs little emulated time, so that a minute's run explores
 // tens of thousands of them: one instance plays them all (each track's start
@@ -35,6 +37,14 @@
     3,  // Atari STE: the ST with DMA sound and the LMC1992
 };
 
+// The machines a caller may force Atari music onto; a byte of the input picks
+// one (the first: none forced, the music plays where its file asks).
+constexpr int forcedMachines[] = {API68_MACHINE_AUTO, API68_MACHINE_ST, API68_MACHINE_STE};
+
+// What else the caller does, bits of the header's last byte.
+constexpr unsigned callerLogs = 0x01;     // listens to the register log
+constexpr unsigned callerRewinds = 0x02;  // rewinds after the first frames
+
 constexpr unsigned samplingRate = 8000;         // the lowest the library takes
 constexpr std::uint64_t callCycles = 4000;      // a routine call's work at most
 constexpr std::uint32_t lowestFrequency = 400;  // replay passes a second: a pass lasts 2.5 ms at most
@@ -42,7 +52,8 @@
 constexpr int blockFrames = 8;
 constexpr int singleFrames = 3;
 
-// Input bytes: load address (2), frequency (2), passes (1), D0 (4), machine (1), unused (2).
+// Input bytes: load address (2), frequency (2), passes (1), D0 (4), machine (1),
+// forced machine (1), what else the caller does (1).
 constexpr std::size_t headerSize = 12;
 
 std::uint32_t read16(const std::uint8_t* at) { return std::uint32_t(at[0] << 8 | at[1]); }
@@ -142,6 +153,47 @@
     return instance;
 }
 
+int forcedMachine(const std::uint8_t* data) { return forcedMachines[data[10] % std::size(forcedMachines)]; }
+
+// The register log's handler: a byte written into one of the YM-2149's
+// registers, or (register -1) the end of a pass. The cookie is the number of
+// the pass that ends next.
+void checkLogged(void* cookie, int reg, int value, api68_uint64_t)
+{
+    if (reg == -1) {
+        int& nextPass = *static_cast<int*>(cookie);
+        if (value != nextPass)
+            __builtin_trap();
+        ++nextPass;
+    } else if (reg < 0 || reg > 15 || value < 0 || value > 0xFF) {
+        __builtin_trap();
+    }
+}
+
+// Sets the machine and the log the input chooses. Every input sets both: the
+// instance is kept, and an input must play the same whatever came before it.
+void applyChoices(api68_t* instance, const std::uint8_t* data, int& nextPass)
+{
+    if (api68_set_machine(instance, forcedMachine(data)) != 0)
+        __builtin_trap();
+    const bool logs = (data[11] & callerLogs) != 0;
+    if (api68_set_register_log(instance, logs ? checkLogged : nullptr, &nextPass) != 0)
+        __builtin_trap();
+}
+
+// The machine the library reports for the loaded music: the Amiga for Amiga
+// music whatever is forced, else the forced one when there is one.
+void checkMachine(api68_t* instance, const std::uint8_t* data)
+{
+    api68_music_info_t info{};
+    if (api68_music_info(instance, &info, 1) != 0)
+        __builtin_trap();
+    const bool amiga = machines[data[9] % std::size(machines)] == std::uint32_t(API68_HARDWARE_AMIGA);
+    const int expected = amiga ? int(API68_MACHINE_AMIGA) : forcedMachine(data);
+    if (expected != API68_MACHINE_AUTO && info.machine != unsigned(expected))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,17 +203,30 @@
     const std::vector<std::uint8_t> file = musicFile(data, size);
 
     api68_t* instance = keptInstance();
+    int nextPass = 0;  // what the register log must report next
+    applyChoices(instance, data, nextPass);
     if (api68_load_buffer(instance, file.data(), int(file.size())) == 0) {
+        checkMachine(instance, data);
         std::int16_t frames[2 * blockFrames];
         checkStatus(api68_render(instance, frames, blockFrames));  // the track starts
         checkStatus(api68_render(instance, frames, blockFrames));
         for (int i = 0; i < singleFrames; ++i)
             checkStatus(api68_render(instance, frames + 2 * i, 1));
+        if (data[11] & callerRewinds) {
+            if (api68_rewind(instance) != 0)
+                __builtin_trap();
+            nextPass = 0;
+            checkStatus(api68_render(instance, frames, blockFrames));  // the track starts again
+            checkStatus(api68_render(instance, frames, blockFrames));
+        }
         api68_request_stop(instance);
         checkStatus(api68_render(instance, frames, blockFrames));
         if (api68_unload(instance) != 0)
             __builtin_trap();
     }
+    // Only now: unloading may still run the music's exit routine, which may write registers.
+    if (api68_set_register_log(instance, nullptr, nullptr) != 0)
+        __builtin_trap();
     instance->errors.clear();
     return 0;
 }
